When the master table's current record has no key yet, as a newly inserted one probably does not, UpdateHeader reads the NULL key as 0 and queries the detail tables for it. The header can then show texts of rows stored under key 0, although the code claims no query runs with that filler. Such a record should get empty header texts without any detail query. The header part also repeats the same row check for every text, and the shared-query open and close handling is written out twice; both should exist once. Keep the other texts, their order and TableRowCount's results.

UpdateHeader decides whether there is a record by testing that the master table is active and that its RecordCount is above zero. If both hold, it reads the key column with AsInteger and passes that number to the summary functions. The comment next to it says that the 0 is only a filler for the case without a row, and that no query runs with it.

That comment is not true in one case. AsInteger reads a NULL as 0, so a current record whose key column is still NULL passes the hasRow test and also produces the key 0. From then on this 0 cannot be told apart from a real key, and every summary function is called with it. A record that is being inserted into a table that already has rows is the likely way to get there, because its key is probably assigned later.

Here is a concrete case. The master has rows, the current record's key is NULL, and a detail row stored under key 0 holds the country "Peru". Under the present lines hasRow is true, key is 0, and CountriesAndSheets(0) finds that row, so the text for edCOUNTRY contains "Peru" for a record that has nothing to do with it. If no detail row has key 0, the texts come out empty, but the queries have still run and have still taken over the shared query FindStuff.

Under the new lines the same record gives no key at all, so the text for edCOUNTRY is an empty string and no summary function is called. A record whose key is 7 behaves as before: currentKey gives 7, and CountriesAndSheets(7), Names(7) and the others run in the same order.

I want "no key" to be a value of its own, so currentKey returns std::optional<int>. It is empty when the master is inactive, when it has no rows, and when the key field is NULL. The alternative that the code suggests is to keep the int and treat 0 as "none". I reject it because a record whose stored key really is 0 would lose its texts. With the optional, a stored 0 is still looked up, and only a NULL is left out.

A smaller fix would be to add the NULL test to hasRow and leave the rest. It would work, but each text would still carry its own "hasRow ? ... : QString()". That test appears once per text, and any text that is added later has to repeat it. The wrong comment shows how easily this arrangement is misread, so I prefer to make the decision in one place.

So UpdateHeader first describes the header: a list of edits in refresh order, each paired with the member function that composes its text. The summary functions it uses all take one int and return a QString, so a pointer to member function fits them without any wrapper. One loop then goes through the list and either calls the function with the key or puts in an empty string. The edDGNAMES entry still depends on showsGroupsOfRecord and keeps its position between the record's own names and edDEPTYPE.

The second repetition is in the query handling. Both list and TableRowCount close a shared query, set its SQL, declare a local Closer struct and call Open. The two structs are identical, and the order of the steps matters: the closer has to exist before Open, so that a failed Open still leaves the query closed. That is a rule I want to state once, in openShared.

For the ownership I use std::unique_ptr with a deleter that calls Close and does not delete. The query belongs to the data module, so the pointer only stands for the right to read the result and the duty to close it. openShared creates the pointer before it calls Open. If Open throws, the pointer is destroyed during unwinding and the query is closed. If Open succeeds, the pointer moves to the caller, and the query is closed when the caller's variable goes out of scope. A handwritten guard class would need its own rules for moving and copying, and unique_ptr already has them.

The SQL text that reaches the query does not change. In list, the present lines clear SQL() and then append the new lines, which leaves the same contents as SetSQL with those lines. In TableRowCount, SetSQLText stores the one string as a list with a single element, and passing a list with one element to SetSQL amounts to the same. The name check before it, which throws a DataError for an unknown table, stays where it is, so no SQL is built for a bad name.

The joining of values in list also stays as it is. The loop only reaches the query through the pointer now, and the counting of the first turn is untouched. A NULL in the first row followed by "Cu" still gives " / Cu". That looks odd, but the comment above the function describes it as intended, and the tests rely on a leading separator after a NULL first name. I therefore do not replace the loop with a plain join of the values that are not NULL.

For callers, the only difference is the header of a current record without a key. The list that UpdateHeader returns has the same edits in the same order in that case, and only its texts are empty, so code that copies each text into its edit needs no change. The editor code calls some summaries directly with a key of its own, such as Names and StatusNames. Those calls do not pass through currentKey and get what they get today. FindStuff is also left alone for a record without a key.

A test should put a row under key 0 into a detail table, insert a new master record without setting its key, and check that every text from UpdateHeader is empty while the edit names keep their order. A second check should store a master record with key 0 and expect its texts to appear, which pins the difference between NULL and 0. It is also worth checking that FindStuff is inactive after a summary has been read, and FindBySQL after TableRowCount, because both now depend on the deleter. The existing expectations for names, countries and row counts cover the rest.

@@ -3,10 +3,14 @@
  * Names, types, statuses, countries and map sheets go through rankedList, which writes the SQL for
  * one table and hands it to list; a deposit's group names need a join and call list directly. The
  * texts share the query FindStuff, so a result set that a caller still has open there is lost.
- * UpdateHeader takes the key from the master table's current row and collects the texts in refresh
- * order.
+ * Every statement runs through openShared, which sees to it that the shared query is closed again.
+ * UpdateHeader takes the key from the master table's current row and goes through the header's edits
+ * in refresh order; for a record that has no key yet the texts stay empty and no query runs.
  */
 #include "shell/deposit_editors/RecordSummaries.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/data/Errors.h"
 #include "platform/data/Query.h"
@@ -19,6 +23,36 @@
 
 const QString separator = QStringLiteral(" / ");
 
+// The data module owns the shared queries, so letting go of one closes it and deletes nothing.
+struct QueryCloser {
+    void operator()(vandra::data::Query* query) const { query->Close(); }
+};
+using OpenQuery = std::unique_ptr<vandra::data::Query, QueryCloser>;
+
+// Opens a shared query on the given SQL; it is closed again when the result goes out of scope.
+OpenQuery openShared(vandra::data::Query& shared, const QStringList& sql)
+{
+    // The query may still hold another caller's statement, so it is closed before the SQL changes.
+    shared.Close();
+    shared.SetSQL(sql);
+    // The pointer exists before Open, so the query is closed again even when Open throws.
+    OpenQuery query(&shared);
+    query->Open();
+    return query;
+}
+
+// The key of the master's current record; none without a row or while the key is still NULL, which
+// AsInteger alone would read as 0.
+std::optional<int> currentKey(const vandra::data::Table& master, const QString& keyColumn)
+{
+    if (!master.Active() || master.RecordCount() == 0)
+        return std::nullopt;
+    const vandra::data::Field* key = master.FieldByName(keyColumn);
+    if (key->IsNull())
+        return std::nullopt;
+    return key->AsInteger();
+}
+
 } // namespace
 
 // Both arguments are kept as references, so the data module and the side must outlive this object.
@@ -27,22 +61,10 @@
 // A NULL in the first row still leaves the separator before the next value, as the header always showed.
 QString RecordSummaries::list(const QStringList& lines, const QString& column)
 {
-    // The shared query may still hold another caller's statement, so it is closed and its SQL
-    // emptied before the new lines go in.
-    vandra::data::Query& query = *m_dm.FindStuff;
-    query.Close();
-    query.SQL().clear();
-    query.SQL() << lines;
-    struct Closer {
-        vandra::data::Query& query;
-        ~Closer() { query.Close(); }
-    } closer{query};
-    // The closer is declared before Open, so the query is closed again even when Open or a field
-    // access throws.
-    query.Open();
+    const OpenQuery query = openShared(*m_dm.FindStuff, lines);
     QString result;
-    const vandra::data::Field* field = query.FieldByName(column);
-    for (bool first = true; !query.Eof(); query.Next(), first = false) {
+    const vandra::data::Field* field = query->FieldByName(column);
+    for (bool first = true; !query->Eof(); query->Next(), first = false) {
         // A NULL row is skipped but still uses up the first turn: "Cu", NULL, "Au" gives "Cu /
         // Au", while NULL, "Cu" gives " / Cu".
         if (field->IsNull())
@@ -103,30 +125,29 @@
     const auto name = m_dm.Database1.catalogName(tableName);
     if (!name)
         throw vandra::data::DataError(QStringLiteral("There is no table %1 in the database").arg(tableName));
-    vandra::data::Query& query = *m_dm.FindBySQL;
-    query.Close();
-    query.SetSQLText(QStringLiteral("select count(*) as RC from %1").arg(m_dm.Database1.quoteName(*name)));
-    struct Closer {
-        vandra::data::Query& query;
-        ~Closer() { query.Close(); }
-    } closer{query};
-    query.Open();
-    return query.FieldByName("RC")->AsInteger();
+    const QString sql = QStringLiteral("select count(*) as RC from %1").arg(m_dm.Database1.quoteName(*name));
+    const OpenQuery query = openShared(*m_dm.FindBySQL, QStringList{sql});
+    return query->FieldByName("RC")->AsInteger();
 }
 
 QList<HeaderText> RecordSummaries::UpdateHeader()
 {
-    const vandra::data::Table& master = m_dm.table(m_side.masterTable);
-    const bool hasRow = master.Active() && master.RecordCount() > 0;
-    // The 0 is a filler for the case without a row; each text below tests hasRow again, so no
-    // query runs with it.
-    const int key = hasRow ? master.FieldByName(m_side.keyColumn)->AsInteger() : 0;
-    QList<HeaderText> texts{{"edCOUNTRY", hasRow ? CountriesAndSheets(key) : QString()},
-                            {m_side.namesEdit, hasRow ? Names(key) : QString()}};
+    // The header's edits in refresh order, each with the summary it shows.
+    struct HeaderEdit {
+        QString edit;
+        QString (RecordSummaries::*summary)(int key);
+    };
+    QList<HeaderEdit> edits{{"edCOUNTRY", &RecordSummaries::CountriesAndSheets},
+                            {m_side.namesEdit, &RecordSummaries::Names}};
     if (m_side.showsGroupsOfRecord)
-        texts << HeaderText{"edDGNAMES", hasRow ? GroupNamesOfDeposit(key) : QString()};
-    texts << HeaderText{"edDEPTYPE", hasRow ? TypeNames(key) : QString()}
-          << HeaderText{"edSTATUS", hasRow ? StatusNames(key) : QString()};
+        edits << HeaderEdit{"edDGNAMES", &RecordSummaries::GroupNamesOfDeposit};
+    edits << HeaderEdit{"edDEPTYPE", &RecordSummaries::TypeNames}
+          << HeaderEdit{"edSTATUS", &RecordSummaries::StatusNames};
+
+    const std::optional<int> key = currentKey(m_dm.table(m_side.masterTable), m_side.keyColumn);
+    QList<HeaderText> texts;
+    for (const HeaderEdit& entry : edits)
+        texts << HeaderText{entry.edit, key ? (this->*entry.summary)(*key) : QString()};
     return texts;
 }
 
